When a flight ends while the screen recorder is busy, its result is held until the recorder announces a completed share. If the recording stops without one, for example because the player discards it, neither onGameSuccess nor onGameFailed is raised until the flight is restarted. The held result should also be reported about a second after the recorder goes idle, and still just once per flight.

FinishOutcome looks at the recorder once, when the outcome's delay has passed. If IsRecordingOrSharing() answers true, it sets _waitingForShare, subscribes to the recorder's OnShareComplete event and leaves the report to that event. The interface promises an event for the moment a share completes, but it has none for a recording that ends without being shared. In that case the subscription stays connected, _waitingForShare stays true and the result is lost until something resets the flight.

The recorder already answers the question I need, because IsRecordingOrSharing() turns false when it is idle. So I start a routine next to the subscription that waits for that answer and then calls OnShareComplete, which already picks the right report from the state and _failureCause. A fixed timeout from the outcome would be simpler, but it would cut in on a player who is still recording or choosing where to share. A new event on the recorder would be cleaner, but it would change an interface that other code implements.

Idle alone is not quite enough. A recorder may read idle briefly between stopping the recording and opening the share, or just before it raises its event. The routine therefore waits one more second after the first idle answer and asks again; if the recorder is busy by then, it goes back to waiting. A share event that arrives during that second still reports at once, as it does today.

The routine needs a handle, so that a restart or a close can stop it. When FinishOutcome runs, the delay that called it is finishing, so _gameFailed or _gameSuccess can hold the new routine. Both handles are already killed wherever a pending outcome is cancelled. Two details matter here. When the event wins, OnShareComplete must kill the routine; otherwise it would keep running while the recorder is busy, and IsOutcomePending would stay true after the report. When the routine wins, it clears the handles before calling OnShareComplete, so that it is not stopped from inside its own step. OnShareComplete then disconnects the subscription, so a late share event cannot report a second time.

Take a crash with cause 7 while a recording is running, and suppose the player discards the recording three seconds after FinishOutcome has started waiting. Today onGameFailed is not raised, however long the level stays open. With the change, onGameFailed is raised with 7 about four seconds after the wait began. If the share instead completes normally at three seconds, the report comes at three seconds in both versions. A test should pin down both cases with exactly one report each, a recorder that becomes busy again within the extra second, and a restart during the wait that leaves the old result unreported.

@@ -2,7 +2,8 @@
  * Runs the flight from placement to outcome. OnARPlaced readies the craft and LaunchRoutine
  * launches it a frame later; after that the first of a crash or a full orbit sets _hasOutcome and
  * decides the flight. A delay later FinishOutcome reports the result through onGameSuccess or
- * onGameFailed, or holds it back until a running share completes. A restart or a new placement
+ * onGameFailed, or holds it back until a running share completes or the recorder has gone idle
+ * without one. A restart or a new placement
  * clears the outcome, and the CLOSED state bars launches, burns, outcomes and restarts.
  */
 #include "experiences/orbit/SkyreachLevelController.h"
@@ -21,6 +22,24 @@
 namespace Tenvar {
 
 using Extensions::BehaviourExtensions;
+
+namespace {
+
+/// Seconds between the recorder's first idle answer and the second one that ends the wait.
+constexpr float RecorderIdleGrace = 1.0f;
+
+/// Calls `onIdle` once the recorder is idle and still is after the grace. The grace bridges the gap
+/// between a recording and its share, and lets a share's own event come first.
+Rv::Routine RecorderIdleRoutine(std::shared_ptr<ISkyreachRecorder> recorder, std::function<void()> onIdle) {
+    const auto idle = [recorder] { return !recorder->IsRecordingOrSharing(); };
+    do {
+        co_await Rv::WaitUntil{idle};
+        co_await Rv::WaitForSeconds{RecorderIdleGrace};
+    } while (!idle());
+    onIdle();
+}
+
+}  // namespace
 
 void SkyreachLevelController::Initialize() {
     ARLevelController::Initialize();
@@ -184,6 +203,15 @@
         // The `failed` argument is not stored: OnShareComplete tells the result from the state and
         // _failureCause, both set when the flight was decided.
         _shareConnection = recorder->OnShareComplete().Subscribe([this] { OnShareComplete(); }, *this);
+        // A recording that ends unshared raises no event, so the recorder is watched as well. The
+        // delay that led here is ending; its handle now holds the watch, which a restart stops.
+        Rv::RoutineHandle& watch = failed ? _gameFailed : _gameSuccess;
+        watch = StartRoutine(RecorderIdleRoutine(recorder, [this] {
+            // Cleared first, so that OnShareComplete does not stop the routine it is called from.
+            _gameFailed.Reset();
+            _gameSuccess.Reset();
+            OnShareComplete();
+        }));
     } else if (failed) {
         DispatchFailure(_failureCause);
     } else {
@@ -199,6 +227,9 @@
     _shareConnection.Disconnect();
     if (!_waitingForShare) return;
     _waitingForShare = false;
+    // The share came first: the watch on the recorder has nothing left to report.
+    BehaviourExtensions::KillRoutine(*this, _gameSuccess);
+    BehaviourExtensions::KillRoutine(*this, _gameFailed);
     if (State() == LevelState::FAILED)
         DispatchFailure(_failureCause);
     else
